`server_bench_data time` prints one median per step and then forgets it. To see whether a change to the upload's own work made a step faster or slower, one has to copy two printouts side by side and work out the difference by hand, with no sign of whether both runs used the same body.

Let `time` keep its medians in a file with `--save OUT`, and show a later run beside a kept one, with the change in percent, with `--against OLD`. Medians taken with another body must be refused. Without these options the output stays as it is.

`timeSteps` collects the laps of each step in `times`, sorts them and prints `v[v.size() / 2]` with one decimal. That number goes to stdout and nowhere else. The command exists to show what an upload costs outside the database, and the usual question about such a number is whether it moved after a change to the code. Today the only answer is to keep an old printout and do the arithmetic by hand.

The printout is also a poor thing to keep. Its heading gives the number of rounds and the size of the body in bytes, but nothing that identifies the body. The upload fixture generates fresh UUIDs on each call, so two bodies made by the `upload` command with the same `--levels` are different texts, quite possibly of the same length. Two runs can therefore look comparable when they measured different input.

I want two options on `time`. `--save OUT` writes the medians to a file, and `--against OLD` reads such a file and prints the earlier median and the relative change next to each step. They are separate because the first run has nothing to compare with, and a later comparison should not replace the reference unless that is asked for. Giving both with the same path also works: the old file is read before the rounds start and is written again only after the results are printed.

The alternative is a stable, machine-readable output on stdout, with the comparison left to a script. That would move the check for the same body out of the tool, and every user of the command would need that script. The tool already holds the body and the step names, so it is the right place for the comparison. The readable table also stays the only output format on stdout.

For the file I use JSON through the `Json` type that this file already works with. It holds the SHA-256 of the body, the number of rounds and an object from step name to median in microseconds. The medians are stored as doubles, not in the rounded form that is printed, so the percentage does not pick up an error from the one-decimal display. That matters most for steps that take only a few microseconds.

I identify the body by a digest and not by its size. The size would let two different uploads of equal length pass as the same input, and the record contents decide how much work the replay does. `QCryptographicHash` is part of QtCore, so it costs one include and no new dependency. The digest is computed once, before the timed loop, and so it is not counted in any lap.

When the digests differ, I throw instead of printing a warning above the table. A percentage between two different bodies says nothing about the code, and a warning is easily lost when the output is piped somewhere. The check runs before the rounds, so a wrong file fails at once and not after the whole measurement. The same holds for a file that cannot be opened or does not contain timings.

A broken file deserves a readable message. The JSON library throws its own exception for a syntax error, a missing key or a value of the wrong type, and its text does not say which file was at fault. `loadTimings` therefore catches `Json::exception` and throws a `std::runtime_error` that starts with the path and ends with the library's explanation. That matches the error type `timeSteps` already throws for an unreadable body.

Take a step whose median was 100.0 microseconds in the kept run and is 120.0 now. The present lines print the step name and 120.0, and nothing else. With `--against`, the same line continues with 100.0 and +20.0%. If the step now takes 80.0 instead, the line ends with -20.0%. The sign is always printed, so a slowdown and a gain cannot be confused.

Steps are matched by name, and the set of names can change when someone adds or renames a lap. A step that the kept file lacks shows a dash and `new`. A step found only in the kept file gets a line of its own with its old median and `gone`. Dropping either silently would make a renamed step look as if its cost had vanished. A kept median of zero cannot serve as a divisor, so in that case the change is shown as a dash.

Zero rounds need a decision. With `--rounds 0` the loop does not run, `times` stays empty and only the heading is printed. That is harmless on its own, but saving it would write a reference without steps, and comparing it would list all kept steps as `gone`. I refuse fewer than one round when either new option is given, and leave the plain command as it is.

Both options go through `option`, which returns its fallback when the name is absent or is the last argument. An empty path therefore means that the option was not given, so a trailing `--save` without a path saves nothing. This is how the helper treats a missing value for any option, and I prefer one rule for the command line over a special case here. The header comment and the usage text both have to show the new options.

The default output must not move, since someone may already be reading it. Without `--against`, each line is still the two-space indent, the padded step name and the median in the same format, followed by a newline. The newline is merely printed by a separate call, because the comparison columns come before it. The extra heading that names the kept file and its rounds appears only in a comparison.

A test should run `time` with `--save` on a small body and then with `--against` on the same body, and expect an earlier median and a percentage for every step. The times themselves vary, so it should check the structure and not the values. A hand-written file with a kept median of 0, a missing step and an unknown step would pin down the three special lines. Further cases are a second body, which must be refused, a file that is not JSON, and `--rounds 0` with each option.

@@ -2,13 +2,18 @@
 // synthetic battlefronts and records in one statement per table (generated inside the database).
 //   server_bench_data upload [--levels N]            prints an upload body on stdout
 //   server_bench_data seed --database URL --battlefronts N --records-per-battlefront K
-//   server_bench_data time FILE [--rounds N]          times the steps of an upload's own work
+//   server_bench_data time FILE [--rounds N] [--save OUT] [--against OLD]
+//       times the steps of an upload's own work; --save keeps the medians in OUT, --against
+//       shows them beside those kept in OLD by an earlier run with the same body
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "database.h"
 #include "upload_fixture.h"
@@ -21,6 +26,56 @@
 QString option(const QStringList& args, const char* name, const QString& fallback) {
     const int i = int(args.indexOf(QLatin1String(name)));
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
+// The medians of one `time` run, as kept in a file for a later run to be compared with. The
+// digest names the body they were measured with: times of two bodies say nothing about the code.
+struct Timings {
+    std::string bodySha256;
+    int rounds = 0;
+    std::map<std::string, double> medians;  // microseconds, by step
+};
+
+void saveTimings(const QString& path, const Timings& timings) {
+    Json steps = Json::object();
+    for (const auto& [step, median] : timings.medians) steps[step] = median;
+    Json j = Json::object();
+    j["bodySha256"] = timings.bodySha256;
+    j["rounds"] = timings.rounds;
+    j["medianMicroseconds"] = steps;
+    const QByteArray text = QByteArray::fromStdString(j.dump(2) + "\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write the timings to " + path.toStdString());
+}
+
+Timings loadTimings(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the timings in " + path.toStdString());
+    const QByteArray text = file.readAll();
+    try {
+        const Json j = Json::parse(text.constBegin(), text.constEnd());
+        Timings timings;
+        timings.bodySha256 = j.at("bodySha256").get<std::string>();
+        timings.rounds = j.at("rounds").get<int>();
+        for (const auto& [step, median] : j.at("medianMicroseconds").items())
+            timings.medians[step] = median.get<double>();
+        return timings;
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(path.toStdString() + " holds no timings: " + e.what());
+    }
+}
+
+// The rest of a step's line in a comparison: its kept median and the change from it.
+void printChange(const Timings& before, const std::string& step, double median) {
+    const auto it = before.medians.find(step);
+    if (it == before.medians.end())
+        std::printf(" %9s %8s", "-", "new");
+    else if (it->second > 0)
+        std::printf(" %9.1f %+7.1f%%", it->second, (median / it->second - 1) * 100);
+    else
+        std::printf(" %9.1f %8s", it->second, "-");
 }
 
 int seed(const QStringList& args) {
@@ -106,12 +161,27 @@
 // microseconds): the body's hash and its comparison with the body kept (all a body sent again
 // unchanged costs outside the database), reading the body,
 // checking the maps, the records' digests, their replay, and the text of their actions as stored.
+// With --against, each median stands beside the one an earlier run kept with --save.
 int timeSteps(const QStringList& args) {
     QFile file(args.value(1));
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the upload body");
     const QByteArray body = file.readAll();
     const QByteArray kept(body.constData(), body.size());
     const int rounds = option(args, "--rounds", QStringLiteral("50")).toInt();
+    const QString savePath = option(args, "--save", {});
+    const QString againstPath = option(args, "--against", {});
+    if (rounds < 1 && (!savePath.isEmpty() || !againstPath.isEmpty()))
+        throw std::runtime_error("--save and --against need at least one round");
+    Timings now;
+    now.bodySha256 = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().toStdString();
+    now.rounds = rounds;
+    // Read ahead of the rounds: a wrong file fails at once, and --save may name the same one.
+    std::optional<Timings> before;
+    if (!againstPath.isEmpty()) {
+        before = loadTimings(againstPath);
+        if (before->bodySha256 != now.bodySha256)
+            throw std::runtime_error("the timings in " + againstPath.toStdString() + " were taken with another body");
+    }
     std::map<std::string, std::vector<double>> times;
     QElapsedTimer t;
     auto lap = [&](const char* step) {
@@ -140,10 +210,24 @@
         lap(n ? "5 actions as stored" : "5 actions as stored (none)");
     }
     std::printf("%d rounds of a %lld-byte body, median microseconds:\n", rounds, qlonglong(body.size()));
+    if (before) {
+        std::printf("against %d rounds kept in %s:\n", before->rounds, againstPath.toStdString().c_str());
+        std::printf("  %-28s %9s %9s %8s\n", "", "now", "before", "change");
+    }
     for (auto& [step, v] : times) {
         std::sort(v.begin(), v.end());
-        std::printf("  %-28s %9.1f\n", step.c_str(), v[v.size() / 2]);
-    }
+        const double median = v[v.size() / 2];
+        now.medians[step] = median;
+        std::printf("  %-28s %9.1f", step.c_str(), median);
+        if (before) printChange(*before, step, median);
+        std::printf("\n");
+    }
+    // Steps the earlier run had and this one has not, such as one renamed since.
+    if (before)
+        for (const auto& [step, median] : before->medians)
+            if (!now.medians.contains(step))
+                std::printf("  %-28s %9s %9.1f %8s\n", step.c_str(), "-", median, "gone");
+    if (!savePath.isEmpty()) saveTimings(savePath, now);
     return 0;
 }
 
@@ -167,6 +251,6 @@
     }
     std::fprintf(stderr,
                  "usage: server_bench_data upload [--levels N] | seed --database URL [--battlefronts N] "
-                 "[--records-per-battlefront K] | time FILE [--rounds N]\n");
+                 "[--records-per-battlefront K] | time FILE [--rounds N] [--save OUT] [--against OLD]\n");
     return 2;
 }
